The settings dialog's Modify and Delete buttons are never pressed in the end-to-end tests. The confirmation before a delete is reached only through the Delete key, so a button that did nothing, or acted on the wrong row, would go unnoticed. Please cover both buttons with a task selected that is not the first in the list. Modify should open that task in the editor. Delete should ask about that task by name, keep it when the answer is No, and remove only it when the answer is Yes. The present checks on the confirmation must stay as strict as they are.

The present test of the confirmation posts `WM_KEYDOWN` with `VK_DELETE` to the list, once for `IDNO` and once for `IDYES`. Each time it checks the title of the message box, its text and its default button, and then answers it. That covers the key well, but the Delete button is a separate control with its own path into the program. A user who works with the mouse takes that path, and so far no test takes it. The same holds for Modify.

The second gap is the row. The text the loop expects is 确定要删除任务“每天8时0分 提醒”吗？, which names the first task, and after Yes the idle task is the one that moves into slot 1. A button handler that always took the first row would therefore look right if I simply pressed the button in the same situation. To tell the selected row from the first row, the new case has to select another one.

I store the same two kinds of task as before: a daily reminder at 8:00, and a disabled shutdown after ten idle minutes. The second is the one to select. Clicking it would need the height of a row, and asking a list view in another process for an item's rectangle means passing a pointer that is not valid there. `VK_END` avoids this, because a list view moves its selection to the last row on that key by itself. With two tasks, the last row is the idle one.

The key is posted, so the selection changes some time after `PostMessageW` returns. A disabled button ignores `BM_CLICK`, which would make an early press disappear silently. The test therefore waits until both buttons are enabled before it presses either of them. This wait is an `ASSERT_TRUE`, since nothing after it makes sense without a selection.

For Modify, the editor has to show the idle schedule, so `kIdle` must be checked and `kDaily` unchecked. Had the button opened the first task, 每天8时0分, the two states would be the other way round and both expectations would fail. I do not read the minutes field, because the two buttons already tell these tasks apart. Cancel then closes the editor, so the delete that follows starts from an unchanged store.

For Delete, the box must read 确定要删除任务“空闲10分钟 关闭计算机”吗？, which is the schedule and the type joined by a space, as in the text for the first task. Take a handler wired to the first row. With the present loop nothing is noticed, because the button is not involved. With the new case the box names 每天8时0分 提醒, and the comparison fails before the answer is even given.

The checks on the box are the same for the key and for the button, so copying them would leave two places to keep in step. I move them into a fixture member, `AnswerDeleteQuestion`, which takes the task's text and the answer. It keeps what the loop checks now: the box appears, its message matches exactly, `IDNO` is the default push button, and the box is gone after the answer. The expected string is now put together from the fixed wording and the task's text, and for the first task it comes out as the same characters as before.

One detail matters in that move. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop body it ends the test. Without further care, a missing box would let the loop go on and pile up unrelated failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

The store settles the outcome. After No, `TaskNum` must still be 0x2, which shows that the refusal keeps the task. After Yes, the test waits for 0x1 and then expects A1 to hold 每天8时0分. The count alone would not be enough, since deleting the wrong task also gives 0x1, but then A1 would hold 空闲10分钟, as the existing test expects when the first task goes. I leave out any check of what remains in the second slot or of the selection after this delete, because the existing expectations do not settle either for the last row.

I considered adding the button presses to the existing test instead. It finishes by deleting the first task, so a further delete there would need a third task and different expected store contents, and checks that work today would have to be rewritten. A separate test leaves them alone and gives a failure a name that points at the buttons. The comment at the top of the file says the list is worked with the mouse and the keys, so it should mention the buttons too.

@@ -1,6 +1,7 @@
 // The settings dialog in the real program: opened from the tray menu, one at
-// a time, its task list worked with the mouse and the keys, a task added
-// through the editor, and the export and import files chosen as a user would.
+// a time, its task list worked with the mouse, the keys and the buttons, a
+// task added through the editor, and the export and import files chosen as a
+// user would.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -112,6 +113,19 @@
     // than a hidden window.
     return window && IsWindowVisible(window) ? window : nullptr;
   }
+  // The question before a delete: it names `task`, its schedule and type, and has 否 as its
+  // default; `answer`, IDNO or IDYES, then closes it.
+  void AnswerDeleteQuestion(const std::wstring& task, int answer) const {
+    HWND question = Shown(L"#32770", L"删除任务");
+    ASSERT_TRUE(question);
+    EXPECT_EQ(WindowText(GetDlgItem(question, 0xFFFF)), L"确定要删除任务“" + task + L"”吗？");
+    // Checks that No is the default push button, so a bare Enter keeps the task.
+    EXPECT_EQ(GetWindowLongW(GetDlgItem(question, IDNO), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    // A WM_COMMAND carrying the button's identifier closes the message box as a press of that
+    // button would.
+    PostMessageW(question, WM_COMMAND, answer, 0);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(question); }));
+  }
   void Exit() {
     PostMessageW(main_, WM_COMMAND, kExitCommand, 0);
     EXPECT_TRUE(program_->Ended());
@@ -160,15 +174,7 @@
   // The Delete key asks first, 否 being the default.
   for (const int answer : {IDNO, IDYES}) {
     PostMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
-    HWND question = Shown(L"#32770", L"删除任务");
-    ASSERT_TRUE(question);
-    EXPECT_EQ(WindowText(GetDlgItem(question, 0xFFFF)), L"确定要删除任务“每天8时0分 提醒”吗？");
-    // Checks that No is the default push button, so a bare Enter keeps the task.
-    EXPECT_EQ(GetWindowLongW(GetDlgItem(question, IDNO), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-    // A WM_COMMAND carrying the button's identifier closes the message box as a press of that
-    // button would.
-    PostMessageW(question, WM_COMMAND, answer, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(question); }));
+    ASSERT_NO_FATAL_FAILURE(AnswerDeleteQuestion(L"每天8时0分 提醒", answer));
   }
   // After Yes, TaskNum falls from 2 to 1, and the remaining idle task moves into slot 1.
   EXPECT_TRUE(WaitFor([] { return QueryStore().find(L"TaskNum    REG_DWORD    0x1") != std::wstring::npos; }));
@@ -176,6 +182,38 @@
   // Waited for: with no row selected after the delete, both buttons grey again.
   EXPECT_TRUE(WaitFor([&] { return !IsWindowEnabled(modify) && !IsWindowEnabled(remove); }));
   testing::SaveScreenshot("settings-dialog-after-a-delete", dialog);
+  Exit();
+}
+
+// The last row is the selected one here, so a button that acted on the first row instead would
+// open or delete the wrong task.
+TEST_F(SettingsTest, TheModifyAndDeleteButtonsActOnTheSelectedTask) {
+  StoreTasks({{L"每天8时0分", L"提醒", L"启用"}, {L"空闲10分钟", L"关闭计算机", L"禁用"}});
+  HWND dialog = OpenSettings();
+  ASSERT_TRUE(dialog);
+  HWND list = GetDlgItem(dialog, kTaskList), modify = GetDlgItem(dialog, kModify), remove = GetDlgItem(dialog, kDelete);
+  // The End key selects the last row, the idle task. Waited for, as a greyed button ignores a click.
+  PostMessageW(list, WM_KEYDOWN, VK_END, 0);
+  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(modify) && IsWindowEnabled(remove); }));
+
+  PostMessageW(modify, BM_CLICK, 0, 0);
+  HWND editor = Shown(L"TForm5", L"任务");
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(SendMessageW(GetDlgItem(editor, kIdle), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(GetDlgItem(editor, kDaily), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  PostMessageW(GetDlgItem(editor, kEditorCancel), BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(editor); }));
+
+  for (const int answer : {IDNO, IDYES}) {
+    PostMessageW(remove, BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerDeleteQuestion(L"空闲10分钟 关闭计算机", answer));
+    if (answer == IDNO) {
+      EXPECT_NE(QueryStore().find(L"TaskNum    REG_DWORD    0x2"), std::wstring::npos) << "declined, both stay";
+    }
+  }
+  // After Yes, the daily task is the one left, still in slot 1.
+  EXPECT_TRUE(WaitFor([] { return QueryStore().find(L"TaskNum    REG_DWORD    0x1") != std::wstring::npos; }));
+  EXPECT_NE(QueryStore().find(L"A1    REG_SZ    每天8时0分"), std::wstring::npos);
   Exit();
 }
 
